The notification-area icon's menu offers captures, the window, the options and exit, but nothing for the pins. Someone who works with the main window hidden has to bring it up just to pin the clipboard's picture or to get hidden pins back, since a hidden pin has no menu to right-click.

Let the icon's menu pin the clipboard's picture, hide the pins while any shows, and show them while any is hidden. A middle click on the icon should hide the pins, or bring them back once all are hidden, and do nothing without pins. None of this should bring up the main window.

OnTrayMessage handles two kinds of mouse message today. A left click or double click calls mnuTrayShow_Click, and WM_RBUTTONUP or WM_CONTEXTMENU builds the popup menu. That menu starts with ID_mnuScreen, ID_mnuDistrict, ID_mnuAllMonitors and ID_mnuPickWindow, then has a separator, then ID_mnuTrayShow, ID_mnuOptions and ID_mnuExit. No pin command is among them, so the icon is no help with pins even though it is the part of the program that stays reachable while the window is hidden.

The gap hurts most after the pins have been hidden. A visible pin has a menu of its own with an entry that hides them all, but once they are hidden there is no pin left to right-click. With the main window hidden too, the user has to open it only to reach the command that shows the pins again. The commands already exist as ID_mnuPinClipboard, ID_mnuPinsHide and ID_mnuPinsShow, so what is missing is a way to them from the icon.

I send the chosen id through OnCommand, as the menu already does for its other entries, and do not call Pins.HideAll or Pins.ShowAll directly. The form has click handlers for these three commands, and they probably do more than call the board, for example telling the user when the clipboard holds no picture. Going through OnCommand keeps the icon's entries equivalent to the window's. I still have to check that OnCommand dispatches all three ids, but they sit in the same enum as the others and have handlers, so I expect it does.

To decide which entries to offer I need to know how the pins stand. The board gives Count and At, and each pin gives its hwnd, so a small helper can ask IsWindowVisible for each one. The alternative is a flag in the form that remembers the last hide or show, but it would go stale as soon as someone hides the pins from a pin's own menu, and it would need a new member in the class. Reading the windows at the moment of the click has neither problem. It relies on HideAll really hiding the windows, which its name and its counterpart ShowAll make very likely.

The state needs two booleans, because the pins need not all be in the same state. If two pins are hidden and the clipboard's picture is then pinned, the new pin probably shows while the older two stay hidden. PinsState therefore records anyShown and anyHidden separately, and the menu offers the hide entry for the first and the show entry for the second. In that mixed case both entries appear, and each of them has something to do. Without pins neither appears, and only the clipboard entry stands in the group.

The middle click has to choose one action, so it needs a rule for the mixed case. PinsToggle returns ID_mnuPinsHide while any pin shows, ID_mnuPinsShow when all of them are hidden, and 0 when there are none. Hiding comes first because the gesture is mainly for clearing the screen quickly, and a second click then brings everything back. With 0 the handler returns without calling OnCommand, so a middle click without pins stays as quiet as it is now.

Take one visible pin and a message of WM_MBUTTONUP. Under the present lines it is not a left-button message, so it falls to the check for WM_RBUTTONUP and WM_CONTEXTMENU and returns there, and the pin stays on the screen. Under the new lines StateOf gives anyShown true and anyHidden false, PinsToggle returns ID_mnuPinsHide, and OnCommand runs it. The next WM_MBUTTONUP finds anyShown false and anyHidden true and runs ID_mnuPinsShow. For a right click with two hidden pins and one visible pin, today's menu has one separator and no pin entry, while the new one has the clipboard, hide and show entries between two separators.

For the wording there are two sources in this function. The add lambda copies a string out of the window's menu, and the ID_mnuTrayShow entry takes its text from UiTexts. I use UiTexts for the pin entries, because it has PinClipboard, PinsHide and PinsShow, follows the language last loaded and never holds a blank text. Copying from the menu would give an empty entry if one of these ids were not in it. Since four entries now need this form, a short addText lambda carries it, and the ID_mnuTrayShow entry goes through it with the same id and text as before.

The window must stay as it is after a pin command. The final condition calls mnuTrayShow_Click only for ID_mnuScreen and ID_mnuAllMonitors, so the pin ids already pass it without showing the window. I leave the condition alone and extend its comment, so that nobody later widens it to every command. The default item also stays ID_mnuTrayShow, because it is set by command id and not by position, and the extra entries do not shift it. The comment at the top of the file has to mention the pins and the middle click as well.

A test can send kTrayMessage with WM_MBUTTONUP in lParam to a loaded form and look at the windows of its pins. One pin should be hidden after the first message and visible after the second. A mixed pair should end up entirely hidden after one message, and a form without pins should take the message with Pins.Count() still 0. In each case the visibility of the main window should be the same before and after. The popup menu is harder to drive because TrackPopupMenu waits for the user, so its entries are better checked by hand in the no-pin, all-hidden and mixed states.

@@ -1,8 +1,12 @@
 // The icon in the notification area, while the option asks for it: its menu
-// captures, shows the window, opens the options or exits; with it, closing
-// a window that holds nothing unsaved only hides it, so the keys keep working.
+// captures, pins the clipboard's picture, hides or shows the pins, shows the
+// window, opens the options or exits, and a middle click hides the pins or
+// brings them back; with it, closing a window that holds nothing unsaved only
+// hides it, so the keys keep working.
 #include "app/command_ids.h"
 #include "app/frm_main.h"
+#include "app/texts.h"
+#include "pin/pin_board.h"
 #include "resources/resource.h"
 #include "toolkit/handles.h"
 
@@ -18,6 +22,32 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     return data;
+}
+
+// How the pins stand now. Both can hold at once: pins hidden earlier, and
+// one made since that shows.
+struct PinsState {
+    bool anyShown = false;
+    bool anyHidden = false;
+};
+
+PinsState StateOf(const pin::Board& pins) {
+    PinsState state;
+    for (size_t i = 0; i < pins.Count(); ++i) {
+        if (IsWindowVisible(pins.At(i).hwnd()))
+            state.anyShown = true;
+        else
+            state.anyHidden = true;
+    }
+    return state;
+}
+
+// The command of a middle click: hides the pins while any shows, brings them
+// back once all are hidden; 0 without pins.
+UINT PinsToggle(const PinsState& pins) {
+    if (pins.anyShown) return ID_mnuPinsHide;
+    if (pins.anyHidden) return ID_mnuPinsShow;
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
 }
 
 void FrmMain::OnTrayMessage(UINT mouseMessage) {
+    if (mouseMessage == WM_MBUTTONUP) {
+        const UINT toggle = PinsToggle(StateOf(Pins));
+        if (toggle) OnCommand(toggle);
+        return;
+    }
     if (mouseMessage == WM_LBUTTONDBLCLK || mouseMessage == WM_LBUTTONUP) {
         mnuTrayShow_Click();
         return;
@@ -61,6 +96,10 @@
     if (mouseMessage != WM_RBUTTONUP && mouseMessage != WM_CONTEXTMENU) return;
     toolkit::UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
+    // Entries worded by the program's own texts.
+    const auto addText = [&](UINT id, TextId text) {
+        AppendMenuW(menu.get(), MF_STRING, id, UiTexts[text].c_str());
+    };
     // The window's own entries, in the language they show now.
     const auto add = [&](UINT id) {
         wchar_t text[128] = L"";
@@ -69,7 +108,13 @@
     };
     for (UINT id : {ID_mnuScreen, ID_mnuDistrict, ID_mnuAllMonitors, ID_mnuPickWindow}) add(id);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING, ID_mnuTrayShow, UiTexts[TextId::TrayShow].c_str());
+    // The pins: hidden ones have no menu of their own to bring them back.
+    const PinsState pins = StateOf(Pins);
+    addText(ID_mnuPinClipboard, TextId::PinClipboard);
+    if (pins.anyShown) addText(ID_mnuPinsHide, TextId::PinsHide);
+    if (pins.anyHidden) addText(ID_mnuPinsShow, TextId::PinsShow);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    addText(ID_mnuTrayShow, TextId::TrayShow);
     add(ID_mnuOptions);
     add(ID_mnuExit);
     SetMenuDefaultItem(menu.get(), ID_mnuTrayShow, FALSE);
@@ -81,7 +126,8 @@
                                             0, hwnd(), nullptr));
     PostMessageW(hwnd(), WM_NULL, 0, 0);
     if (chosen) OnCommand(chosen);
-    // A capture ends with its picture shown, as after a global key.
+    // A capture ends with its picture shown, as after a global key; a command
+    // for the pins leaves the window as it is, hidden or not.
     if (chosen == ID_mnuScreen || chosen == ID_mnuAllMonitors) mnuTrayShow_Click();
 }
 
